A toast disappears after a few seconds, often with an Undo button on it, and the panel gives no hint of how long is left. Nor does it show that resting the pointer on the stack holds the time. Show under each toast how much of its time remains, as a thin line that shortens over the last six seconds and looks fainter while the pointer holds it. Toasts that stay longer for screen reader users keep a full line until those six seconds begin. A toast that is already leaving needs no line. Clicks beside the toasts must keep reaching the windows below.

The model already knows what the user is missing. Each `Toast` carries `remaining`, the seconds it has left, and `Toasts` emits `ticked()` when that value changes. The constructor connects `itemsChanged`, `panelShown` and `panelHidden`, but not `ticked`, so the panel learns that a toast came or went and never that its time is running down.

The same holds for the hover pause. `eventFilter` passes enter and leave events to `setHovering`, and the model freezes `remaining` while the pointer is over the stack. Nothing in that handler repaints, so the panel gives no feedback when the time is held. Someone reaching for Undo cannot tell that resting the pointer there is enough.

The drawing can live in the panel. `paintEvent` already paints outside the cards, because it draws a shadow for every visible `ToastView`, scaled by that view's opacity. A line just below the card fits there. Drawing on the card itself would be the job of `ToastView`, which has its own `paintEvent`, and it would mean handing the view a value that changes every tick. The panel has the model and the view geometry at hand.

There is room for it. Cards are `spacing` apart, which is 8 pixels. I start the line 3 pixels below the card and make it 2 pixels high, so it ends 5 pixels below. A neighbour's shadow reaches 6 rings out but is shifted 3 pixels down, so it begins 3 pixels above the next card, exactly where the line ends. A `static_assert` ties the two line constants to `spacing`, so that a tighter stack fails to compile instead of sliding the line under the next card.

The mask needs no new numbers. It already extends 10 pixels beyond the toast column, and the lowest line ends 5 pixels below the last card. The region that takes the pointer therefore stays exactly as it is, and only the comment has to mention the line as well as the shadow. The constructor comment that says only toasts and shadows are drawn also has to change.

The denominator is the one real decision. Most toasts start at `Toasts::lifetime`, which is 6 seconds, but a toast with buttons gets `accessibleLifetime`, 20 seconds, when a screen reader is running. The toast does not store which one it started with. I could remember the largest `remaining` seen for each id, but that is extra state to reset whenever a toast is replaced in place. Instead I divide by `lifetime` and bound the result between 0 and 1. A given length then means the same number of seconds on every toast, and a long-lived one simply stays full until its last six seconds.

Take a toast 44 pixels high whose card sits at (16, 16) in the panel, with 3 seconds remaining. Today only its shadow is painted around it, the same as at 6 seconds. With the change, the card's bottom is at 60, so the track starts at (28, 63). It is 340 minus twice the corner radius of 12 long, which is 316 pixels. The share is 3 / 6, so 158 pixels are filled.

Take the same card with 20 seconds remaining. The quotient is above 3, the bound makes it 1, and all 316 pixels are filled. At 1.5 seconds the share is 0.25 and 79 pixels are left. At 0 the coloured part is skipped, because a rounded rectangle without width has nothing to show, and only the faint dark track remains.

The lines are painted in a second pass after all the shadows. At rest the order hardly matters, but cards slide when the stack changes, and a shadow painted later could then darken a line painted earlier. The second pass goes over `m_views` and not over every child of the stack. A leaving view is still a child, so it keeps its fading shadow, but the model has let that toast go and it has no time left to show.

Both passes need the card in panel coordinates. The shadow loop computes that inline today, so I move the step into a small helper and let the shadow apply its 3-pixel offset on top. The repaint region uses the same helper, which means that the place painted and the place invalidated cannot drift apart.

On `ticked` I repaint only the strips that hold the lines. The model's tick is 250 ms, and repainting every shadow four times a second would be wasted work. At that rate the line shortens by about 13 pixels per step. I accept the visible step: it reads clearly as a countdown, and because no animation runs, the Reduce Motion setting needs no special case. While a card slides, its line lies inside the area its shadow covers, so whatever repaints the moving shadow probably repaints the line too; that is worth checking by eye.

While the pointer holds the time, the coloured part is drawn at half strength. `eventFilter` compares `isHovering()` before and after it handles the event and repaints the lines only if the state changed. The stack receives both the plain and the hover variants of these events, so the second of a pair finds nothing new to do.

Two details concern the look. The panel never takes focus, so the plain `palette()` lookup would use the inactive colour group, whose highlight is grey in some themes; I ask for the active group explicitly. In a right-to-left layout the remaining part should stay at the right end of the track, so `isRightToLeft()` decides which end shrinks. The dark track underneath keeps the proportion readable over any desktop background.

A test can grab the panel with a hand-driven clock. It should pin that the filled part is about half the track at 3 seconds and full at both 6 and 20 seconds. It should also check that hovering changes the colour but not the length. One more check is that a dismissed toast loses its line while its card is still fading. The mask for a given set of toasts should be the same as before.

@@ -5,7 +5,8 @@
  * out with a leave animation while they keep their room. It then lays the remaining views out
  * downward from the top. fitToViews grows the window to the lowest view and masks it to the toast
  * column. Hover over the stack is reported back to the model, and announcements reach screen
- * readers through a hidden label.
+ * readers through a hidden label. Below each toast a thin line shows how much of its time is left;
+ * it shortens with the model's ticks and is fainter while the pointer holds the time.
  */
 #include "app/agent/ui/ToastPanel.h"
 
@@ -23,12 +24,75 @@
 
 namespace Dovrin::Agent {
 
+namespace {
+
+// The line that shows a toast's remaining time runs in the spacing below its card, so it needs no
+// room of its own in the layout.
+constexpr int timeLineGap = 3;
+constexpr int timeLineHeight = 2;
+static_assert(timeLineGap + timeLineHeight < ToastPanel::spacing);
+
+// A toast's card in panel coordinates; the view's own geometry is in stack coordinates.
+QRectF cardRect(const QWidget& stack, const ToastView& view) {
+    return QRectF(view.geometry()).translated(stack.pos());
+}
+
+// The full length of the line below a card. It stops where the card's rounded corners begin.
+QRectF timeTrack(const QRectF& card) {
+    return QRectF(card.left() + ToastView::cornerRadius, card.bottom() + timeLineGap,
+                  card.width() - 2 * ToastView::cornerRadius, timeLineHeight);
+}
+
+// The part of the panel that changes when only the remaining times do.
+QRegion timeLineRegion(const QWidget& stack, const QList<ToastView*>& views) {
+    QRegion region;
+    for (const ToastView* view : views) {
+        // One pixel more on each side for antialiasing on fractionally scaled screens.
+        region += timeTrack(cardRect(stack, *view)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+// How much of its line a toast has left, from 0 to 1. It is always measured against the usual
+// lifetime, so the same length means the same time on every toast. A toast that stays longer for a
+// screen reader keeps a full line until its last seconds.
+qreal timeShare(const QList<Toast>& items, const QUuid& toastID) {
+    for (const Toast& toast : items) {
+        if (toast.id == toastID)
+            return qBound(0.0, toast.remaining / Toasts::lifetime, 1.0);
+    }
+    return 0;
+}
+
+// Draws the faint full track and, over it, the part that is left. The line shortens towards the
+// side where reading starts.
+void drawTimeLine(QPainter& painter, const QRectF& track, qreal share, QColor color, qreal opacity,
+                  bool rightToLeft) {
+    constexpr qreal radius = timeLineHeight / 2.0;
+    // The dark track keeps the line readable over any desktop background.
+    painter.setBrush(QColor(0, 0, 0, int(0.25 * 255 * opacity)));
+    painter.drawRoundedRect(track, radius, radius);
+    const qreal length = track.width() * share;
+    if (length <= 0)
+        return;
+    QRectF left = track;
+    if (rightToLeft)
+        left.setLeft(track.right() - length);
+    else
+        left.setWidth(length);
+    color.setAlpha(int(color.alpha() * opacity));
+    painter.setBrush(color);
+    painter.drawRoundedRect(left, radius, radius);
+}
+
+} // namespace
+
 ToastPanel::ToastPanel(Toasts& toasts, std::function<std::optional<QRectF>()> anchor, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
       m_toasts(toasts), m_anchor(std::move(anchor)) {
-    // With a translucent background, only the toasts and their shadows are drawn; the rest of the
-    // window shows what is below it.
+    // With a translucent background, only the toasts, their shadows and their time lines are drawn;
+    // the rest of the window shows what is below it.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
@@ -49,6 +113,9 @@
     m_announcer->hide();
 
     connect(&m_toasts, &Toasts::itemsChanged, this, &ToastPanel::syncViews);
+    // A tick changes only the remaining times, so the lines are repainted and the shadows are not.
+    connect(&m_toasts, &Toasts::ticked, this,
+            [this] { update(timeLineRegion(*m_stack, m_views)); });
     connect(&m_toasts, &Toasts::panelShown, this, &ToastPanel::present);
     connect(&m_toasts, &Toasts::panelHidden, this, &QWidget::hide);
     connect(&m_toasts, &Toasts::announcement, this, &ToastPanel::announce);
@@ -193,7 +260,8 @@
     // Only the toasts take the pointer; clicks on the transparent rest reach the windows below.
     const QRect toasts(margin, margin, ToastView::width, m_contentBottom - margin);
     // The 10-pixel border around the toasts covers the shadow, which reaches 6 rings out plus a
-    // 3-pixel downward offset.
+    // 3-pixel downward offset. The time line of the lowest toast ends 5 pixels below its card, so
+    // it lies inside the border too.
     setMask(QRegion(toasts.adjusted(-10, -10, 10, 10)));
 }
 
@@ -219,9 +287,8 @@
     for (const ToastView* view : m_stack->findChildren<ToastView*>(Qt::FindDirectChildrenOnly)) {
         if (!view->isVisible())
             continue;
-        // View geometry is in stack coordinates. It is moved into panel coordinates and then
-        // shifted 3 pixels down.
-        const QRectF card = QRectF(view->geometry()).translated(m_stack->pos()).translated(0, 3);
+        // The shadow lies 3 pixels lower than the card.
+        const QRectF card = cardRect(*m_stack, *view).translated(0, 3);
         for (int ring = rings; ring >= 1; --ring) {
             // Each ring is int(0.14 × 255 × opacity / 6), which is 5 at full opacity. The rings
             // overlap, so the shadow gets darker toward the card.
@@ -230,6 +297,22 @@
             painter.drawRoundedRect(spread, ToastView::cornerRadius + ring, ToastView::cornerRadius + ring);
         }
     }
+    // The time lines come after all shadows, so that the shadow of a sliding toast never darkens
+    // the line of another. Leaving toasts are not in m_views: the model has let them go, and they
+    // have no time left to show.
+    // The panel is never the active window, so the active highlight colour is asked for by name.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    // Fainter while the pointer holds the time.
+    const qreal strength = m_toasts.isHovering() ? 0.5 : 1.0;
+    for (const ToastView* view : std::as_const(m_views)) {
+        if (!view->isVisible())
+            continue;
+        QColor lineColor = color;
+        lineColor.setAlpha(int(color.alpha() * strength));
+        const qreal opacity = qBound(0.0, view->opacity(), 1.0);
+        drawTimeLine(painter, timeTrack(cardRect(*m_stack, *view)),
+                     timeShare(m_toasts.items(), view->toastID()), lineColor, opacity, isRightToLeft());
+    }
 }
 
 void ToastPanel::resizeEvent(QResizeEvent* event) {
@@ -251,10 +334,14 @@
     // Both plain and hover enter and leave events are handled, because the stack receives both
     // kinds.
     if (watched == m_stack) {
+        const bool wasHovering = m_toasts.isHovering();
         if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter)
             m_toasts.setHovering(true);
         else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
             m_toasts.setHovering(false);
+        // The time lines look different while the time is held.
+        if (m_toasts.isHovering() != wasHovering)
+            update(timeLineRegion(*m_stack, m_views));
     }
     return QWidget::eventFilter(watched, event);
 }
